The window shows the message of a fatal arithmetic error and then ends the program, so that message is the main clue to what went wrong. Today the two division errors do not say which numbers were divided. An overflow error does not state the permitted range or the computed result, and a huge value fills the message with hundreds of digits. Make these overflow and division messages name their operands in a short, readable form, and give the range and the out-of-range result for overflows. When errors occur, and their kinds, must not change.

The three guarded operations, RoundToInteger, GuardedSubtract and GuardedDivide, report failure by throwing FatalError. Its documentation says that nothing in the regulator catches it, and that the window shows its message and ends the program. The message is therefore the main thing a user can pass on, and it should contain the numbers that caused the failure.

GuardedDivide is the weakest of the three. A zero divisor gives the fixed text "division by zero", and a non-finite result gives "the quotient is not a finite number". Neither mentions a or b. The regulator divides a value by a maximum in one place and a negated maximum by 100 in another, so the dividend would help to tell which of the two calls failed.

RoundToInteger does name its value, but it uses NumberToText, which writes plain decimal notation and never an exponent. That is right for a box whose text is read again, but wrong for a message. For 1e300 the present text begins with a 1 followed by 300 zeros, and the useful words come only after that.

There is a second, quieter problem in RoundToInteger. The check is made on the rounded value, while the message shows the value before rounding. For 32767.5 the present text is "32767.5 does not fit a 16-bit integer". A reader who knows that the limit is 32767 cannot tell whether truncation or rounding was applied. The message should show the whole number that actually failed the check.

GuardedSubtract names both operands but not the difference, and a negative second operand reads badly. For 32767 and -1 the present text is "32767 - -1 does not fit a 16-bit integer". I want "32767 - (-1) = 32768 does not fit a 16-bit integer (-32768 to 32767)". The difference is already computed at that point, so showing it costs nothing, and the parentheses keep the sign from looking like a second operator.

The obvious shortcut is to pass the operands of GuardedDivide through NumberToText as RoundToInteger does. That would spread the length problem instead of solving it. A quotient overflows mostly when the operands are extreme, and 1e-308 in plain notation is a zero, a separator and a long run of zeros before the first useful digit. The messages need their own way of writing an operand.

I also do not want to teach NumberToText to use an exponent. The comment beside its return statement says that ReadNumber would stop at one, so a threshold written that way would come back as a different number. The short form therefore lives in a separate helper, OperandText, which only the messages use. NumberToText keeps its result, and the one thing that changes there is that the literal 15 becomes the shared constant kSignificantDigits.

OperandText starts from the same ToScientific result that NumberToText uses, so both agree on the digits. It keeps plain notation while the power of ten lies from -5 up to 14, and uses scientific notation outside that range. Below 1e15 a 15-digit number needs no padding zeros in its whole part, which makes that a natural upper bound. At the lower end, 0.00001 is still easy to read. Zero and non-finite values go to NumberToText first, because ToScientific is not meant for them.

With those bounds, 1e300 in RoundToInteger gives "1e300 does not fit a 16-bit integer (-32768 to 32767)". GuardedDivide(1e308, 1e-308) gives "the quotient is not a finite number: 1e308 / 1e-308", where the present lines give only the words before the colon. GuardedDivide(5, 0) gives "division by zero: 5 / 0". I keep the existing phrases intact in each text, so anyone searching for them still finds them.

For rounding, RoundingText compares the written form of the value with the written form of the rounded value and mentions the rounding only when they differ. So 40000 still starts with "40000 does not fit", while 32767.5 gives "32767.5, rounded to 32768, does not fit a 16-bit integer (-32768 to 32767)". Comparing the texts rather than the doubles avoids a message that claims a number was rounded to the same number. It also handles NaN, which is unequal to itself as a double but has equal text.

RoundToInteger and GuardedSubtract each spell out the 16-bit limits in their conditions, and the message now needs them a third time. I move them into kIntegerMin and kIntegerMax and put the comparison into FitsInteger, with both ends inclusive as now. The parameter is a double, which represents each possible int difference exactly. NaN fails both comparisons, so the negated call still throws for it, just as the present negated condition does.

Both notations need the digit string without its trailing zeros. PlainDecimal does that in its first two lines, so I lift the loop into WithoutTrailingZeros and call it from there and from ScientificNotation. The loop keeps at least one digit, as it does today, and the rest of PlainDecimal only reads the local string, so it can become const. The text written into the boxes stays the same.

The messages use the default separator, a plain point, even if the window works with a comma. The guarded functions receive no NumberFormat, and the present RoundToInteger message already uses the default one. Giving them a format would change their signatures and affect each caller for little gain. The strings are built only on the throwing paths, so an ordinary tick does no extra formatting work.

Tests should pin the texts through what(): 32767.5, 40000 and 1e300 for RoundToInteger, 32767 minus -1 for GuardedSubtract, and both failures of GuardedDivide, including a negative divisor such as 1e308 / (-1e-308). The existing expectations that these functions throw FatalError should hold, because the conditions and the Kind values do not change. An exact comparison with an old message would have to be updated, but that difference is the purpose of the change. It is also worth checking that NumberToText still writes a very large value without an exponent, since it now shares code with the messages.

@@ -14,6 +14,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The most digits a number is written with, in the boxes and in the messages
+// of fatal errors alike.
+constexpr int kSignificantDigits = 15;
+
+// The range of the regulator's integers.
+constexpr int kIntegerMin = std::numeric_limits<std::int16_t>::min();
+constexpr int kIntegerMax = std::numeric_limits<std::int16_t>::max();
+
+// False for NaN as well.
+bool FitsInteger(double value) { return value >= kIntegerMin && value <= kIntegerMax; }
 
 // The conversions below go through the C library, but never let it see or
 // write a decimal point: the C library's point follows the process locale,
@@ -69,11 +80,16 @@
     return result;
 }
 
+// The digit string without the zeros at its end; at least one digit stays.
+std::string WithoutTrailingZeros(std::string digits) {
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    return digits;
+}
+
 // Plain decimal notation of a digit string whose first digit stands for
 // 10^exponent, without trailing zeros after the separator.
 std::string PlainDecimal(const Scientific& number, const NumberFormat& format) {
-    std::string digits = number.digits;
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    const std::string digits = WithoutTrailingZeros(number.digits);
     std::string whole;
     std::string fraction;
     const int wholeDigits = number.exponent + 1;
@@ -90,6 +106,55 @@
     text += whole;
     if (!fraction.empty()) text += format.decimalSeparator + fraction;
     return text;
+}
+
+// The functions below write the messages of fatal errors. The window shows
+// such a message before the program ends, so it names the operands, and each
+// of them has to stay short whatever its magnitude.
+
+// Scientific notation: "1.5e300", "-2e-308". For messages only, because
+// ReadNumber would stop at the exponent.
+std::string ScientificNotation(const Scientific& number) {
+    const std::string digits = WithoutTrailingZeros(number.digits);
+    std::string text = number.negative ? "-" : "";
+    text += digits.substr(0, 1);
+    if (digits.size() > 1) text += NumberFormat{}.decimalSeparator + digits.substr(1);
+    text += 'e';
+    text += std::to_string(number.exponent);
+    return text;
+}
+
+// An operand in plain decimal notation while that is short, otherwise in
+// scientific notation.
+std::string OperandText(double value) {
+    // ToScientific takes none of these; NumberToText writes them as "0",
+    // "nan", "inf" or "-inf".
+    if (value == 0.0 || !std::isfinite(value)) return NumberToText(value);
+    constexpr int kSmallestPlainExponent = -5;  // 0.00001
+    const Scientific number = ToScientific(value, kSignificantDigits);
+    const bool plain = number.exponent >= kSmallestPlainExponent && number.exponent < kSignificantDigits;
+    return plain ? PlainDecimal(number, NumberFormat{}) : ScientificNotation(number);
+}
+
+// "5 - 3" or "5 / 3". A negative second operand goes in parentheses, so that
+// its sign does not look like another operator.
+std::string OperationText(double a, char operation, double b) {
+    const std::string second = OperandText(b);
+    std::string text = OperandText(a) + ' ' + operation + ' ';
+    text += second.front() == '-' ? '(' + second + ')' : second;
+    return text;
+}
+
+// The value, followed by what it was rounded to if that reads differently.
+std::string RoundingText(double value, double rounded) {
+    const std::string before = OperandText(value);
+    const std::string after = OperandText(rounded);
+    return before == after ? before : before + ", rounded to " + after + ",";
+}
+
+std::string OverflowMessage(const std::string& result) {
+    return result + " does not fit a 16-bit integer (" + std::to_string(kIntegerMin) + " to " +
+           std::to_string(kIntegerMax) + ")";
 }
 
 }  // namespace
@@ -121,7 +186,7 @@
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     // At most 15 significant digits, in plain decimal notation: never an
     // exponent, which ReadNumber would stop at.
-    return PlainDecimal(ToScientific(value, 15), format);
+    return PlainDecimal(ToScientific(value, kSignificantDigits), format);
 }
 
 std::string IntegerToText(std::int16_t value) { return std::to_string(value); }
@@ -167,27 +232,29 @@
 std::int16_t RoundToInteger(double value) {
     // nearbyint rounds halves to even in the default rounding mode.
     const double rounded = std::nearbyint(value);
-    if (!(rounded >= std::numeric_limits<std::int16_t>::min() && rounded <= std::numeric_limits<std::int16_t>::max())) {
-        throw FatalError(FatalError::Kind::Overflow, NumberToText(value) + " does not fit a 16-bit integer");
+    if (!FitsInteger(rounded)) {
+        throw FatalError(FatalError::Kind::Overflow, OverflowMessage(RoundingText(value, rounded)));
     }
     return static_cast<std::int16_t>(rounded);
 }
 
 std::int16_t GuardedSubtract(std::int16_t a, std::int16_t b) {
     const int difference = int{a} - int{b};
-    if (difference < std::numeric_limits<std::int16_t>::min() ||
-        difference > std::numeric_limits<std::int16_t>::max()) {
+    if (!FitsInteger(difference)) {
         throw FatalError(FatalError::Kind::Overflow,
-                         std::to_string(a) + " - " + std::to_string(b) + " does not fit a 16-bit integer");
+                         OverflowMessage(OperationText(a, '-', b) + " = " + std::to_string(difference)));
     }
     return static_cast<std::int16_t>(difference);
 }
 
 double GuardedDivide(double a, double b) {
-    if (b == 0.0) throw FatalError(FatalError::Kind::DivisionByZero, "division by zero");
+    if (b == 0.0) {
+        throw FatalError(FatalError::Kind::DivisionByZero, "division by zero: " + OperationText(a, '/', b));
+    }
     const double quotient = a / b;
     if (!std::isfinite(quotient)) {
-        throw FatalError(FatalError::Kind::DivisionByZero, "the quotient is not a finite number");
+        throw FatalError(FatalError::Kind::DivisionByZero,
+                         "the quotient is not a finite number: " + OperationText(a, '/', b));
     }
     return quotient;
 }
